Where the prefs store tests expect a key to be gone, they only ask whether the key exists. This applies after DeleteKey and DeleteAll, for skipped foreign rows, and for the fresh database that replaces a damaged one. A getter that still returned the old value would pass unnoticed, although the getters are what the game reads its settings with. In those places the tests should also confirm that the int, float and string getters all give their defaults. After one key is deleted and the file reopened, every other sample entry should be shown to keep its value and type.

The deletion test, the foreign-row test and the damage test all express "this key is gone" as `EXPECT_FALSE(store.HasKey(...))`. That pins down one member function of `PrefsStore` and says nothing about `GetInt`, `GetFloat` or `GetString`. `HasKey` and the getters are separate functions, so nothing in these checks ties their answers together. The store keeps one in-memory map of entries, so the getters and `HasKey` probably agree today. I expect the stronger checks to pass without any change to the store, and their value is in guarding that agreement.

Two hypothetical faults show the difference. Suppose `DeleteAll` made `HasKey("0-Bike")` false while `GetInt` still found the stored 1. The present loop only sees the false and passes, whereas the new check calls `GetInt("0-Bike", -424242)`, gets 1 and fails. Or suppose the row "huge int" were skipped for `HasKey`, but `GetInt` handed out some truncated number such as 7. The present line passes again, and the new one compares 7 with -424242 and fails.

`ExpectHolds` already does half of this work. It reads an entry as all three types, and wherever the type does not match it expects the default. An absent key is the case in which no type matches, so I want a sibling helper, `ExpectAbsent`, which takes the store and a key, checks `HasKey`, and then calls all three getters with explicit defaults. I prefer this to widening `ExpectHolds` with a flag or an optional value, because that function begins by asserting that the key exists and picks its checks from the variant. A mode meaning "no entry" would make it harder to read.

Both helpers need the same defaults, and those defaults carry a condition: no checked entry may use one of them as its value, or a getter that found the value would look like one that found nothing. I therefore move the three constants out of `ExpectHolds` to namespace scope, together with the comment that states this condition, so that it is written once. The string default becomes a `constexpr const char*`. `GetString` takes its default as a `std::string_view` and returns a `std::string`, so both the call and the comparison work as before.

In `ExpectAbsent` the `HasKey` check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. If a key does survive, I want to see in the same run which getters still find it, since that separates a key that was never removed from one that was only half removed. A `SCOPED_TRACE` names the key on each failure, so the `<< entry.key` and `<< key` suffixes on the replaced lines are no longer needed.

The deletion test has a second weakness. After `DeleteKey("Money-QTR")`, `DeleteKey("never written")` and a reopen, only "0-Bike" is looked at among the keys that should remain. A delete that took a different neighbour with it, or changed a neighbour's type in the file, would go unseen. I add a loop over `SampleEntries()` in the reopened store that expects "Money-QTR" to be absent and every other entry to hold. It runs before `DeleteAll`, while the entries should still be there. The existing check that "0-Bike" reads as 1 stays beside it.

In the other places the new call takes over directly from the `HasKey` line. The loop after `DeleteAll` and the loop in the reopened store cover every sample key, whichever type it was written with. The foreign-row loop keeps its check for the warning. In the damage test, "key 1" must not come back from the damaged file through any getter, which fits the comment there about not carrying over rows.

All of these expectations rest on what the store already promises: a getter gives its default for a key it does not have. The store needs no change, and no present expectation becomes weaker, because `ExpectAbsent` contains the `HasKey` check it replaces. One limit remains for whoever adds sample entries later: a value of -424242, -0.5f or "<default>" would blunt both helpers, which is why the comment belongs right beside the constants.

@@ -95,17 +95,30 @@
     }
 }
 
+// The defaults that ExpectAbsent and ExpectHolds pass to the getters. None of the entries checked
+// uses one of them as its value, so getting one back shows that the getter found nothing of its
+// type.
+constexpr int kIntDefault = -424242;
+constexpr float kFloatDefault = -0.5f;
+constexpr const char* kStringDefault = "<default>";
+
+// The counterpart of ExpectHolds: the key must be unknown to HasKey and to the getter of every
+// type, whatever type it may have been written with before.
+void ExpectAbsent(const PrefsStore& store, const std::string& key) {
+    SCOPED_TRACE("key '" + key + "'");
+    // Not an assertion: if the key is still there, the getters below tell as which type.
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, kIntDefault), kIntDefault);
+    EXPECT_EQ(store.GetFloat(key, kFloatDefault), kFloatDefault);
+    EXPECT_EQ(store.GetString(key, kStringDefault), kStringDefault);
+}
+
 // Reads the entry back as its own type and as the two other types; the other two must give
 // their defaults.
 void ExpectHolds(const PrefsStore& store, const Entry& entry) {
     SCOPED_TRACE("key '" + entry.key + "'");
     // A failed assertion leaves only this helper, so the caller goes on to its next entry.
     ASSERT_TRUE(store.HasKey(entry.key));
-    // None of the entries checked uses these defaults as its value, so getting one back shows that
-    // the getter found nothing of its type.
-    constexpr int kIntDefault = -424242;
-    constexpr float kFloatDefault = -0.5f;
-    const std::string kStringDefault = "<default>";
     if (const int* number = std::get_if<int>(&entry.value)) {
         EXPECT_EQ(store.GetInt(entry.key, kIntDefault), *number);
     } else {
@@ -198,16 +211,23 @@
         store.DeleteKey("Money-QTR");
         // Deleting a key that does not exist must leave the other entries alone.
         store.DeleteKey("never written");
-        EXPECT_FALSE(store.HasKey("Money-QTR"));
+        ExpectAbsent(store, "Money-QTR");
         EXPECT_TRUE(store.HasKey("0-Bike"));
     }
     {
         PrefsStore store(File());
-        EXPECT_FALSE(store.HasKey("Money-QTR"));
         EXPECT_EQ(store.GetInt("0-Bike"), 1);
+        // Only the deleted key may be missing from the file; its neighbours keep value and type.
+        for (const Entry& entry : SampleEntries()) {
+            if (entry.key == "Money-QTR") {
+                ExpectAbsent(store, entry.key);
+            } else {
+                ExpectHolds(store, entry);
+            }
+        }
         store.DeleteAll();
         for (const Entry& entry : SampleEntries()) {
-            EXPECT_FALSE(store.HasKey(entry.key)) << entry.key;
+            ExpectAbsent(store, entry.key);
         }
         // Written after DeleteAll on the same store, so the reopened file must show both the
         // clearing and this later value, in that order.
@@ -215,7 +235,7 @@
     }
     PrefsStore reopened(File());
     for (const Entry& entry : SampleEntries()) {
-        EXPECT_FALSE(reopened.HasKey(entry.key)) << entry.key;
+        ExpectAbsent(reopened, entry.key);
     }
     EXPECT_EQ(reopened.GetInt("after"), 5);
 }
@@ -263,7 +283,7 @@
     sqlite3_close(other);
     PrefsStore store(File());
     for (const char* key : {"blob", "null", "huge int", "huge real"}) {
-        EXPECT_FALSE(store.HasKey(key)) << key;
+        ExpectAbsent(store, key);
         EXPECT_TRUE(log_.Contains(LogLevel::Warning, key)) << key;
     }
     EXPECT_EQ(store.GetInt("fine"), 4);
@@ -403,7 +423,7 @@
         EXPECT_TRUE(log_.Contains(LogLevel::Error, "damaged")) << "nothing logged";
         // CorruptPages and TruncateHalfway did write this key; the fresh database must not carry
         // over rows from the damaged one.
-        EXPECT_FALSE(store.HasKey("key 1"));
+        ExpectAbsent(store, "key 1");
         store.SetInt("Money-QTR", 2000);
     }
     std::vector<std::filesystem::path> aside =
